Large messages on the filtered channel use more memory and copying than they need. A write duplicates the caller's bytes before the filters run, then duplicates the encoded payload to put a header in front. A read buffers the whole payload even when no filter decodes it, and keeps that buffer after it is drained.

Transfers should take no more payload copies than the filters require, and a drained buffer should be released. Frame bytes, one write per frame, return values, the frame limit and filter order must stay the same. On a failed read, the destination may hold partial data.

The cost sits in how the filtered path moves payload bytes between buffers. WriteFiltered starts by building a Bytes from src, although the first filter only needs a span to read from. Once the filters have run, WriteFrame allocates a second buffer of header size plus payload size and copies the encoded payload in behind the header. If the caller passes several parts, WriteJoined has already made one more copy before any of this happens.

Take a single 1000-byte part and one data filter that encodes it to 400 bytes. Today the 1000 bytes are copied into data, the filter returns 400 bytes, and WriteFrame copies those 400 bytes into a 405-byte frame. The call returns 400. In the new code the filter reads the caller's 1000 bytes directly, and the header and the 400 encoded bytes go to the delegate as two pieces. The header is still C::DataLengthByte followed by 00 00 01 90, and the result is still 400.

The first copy exists only because the loop reuses data as both input and output. I can avoid it by letting the first matching filter read the borrowed span and letting each later filter read the previous result. The borrowed form returns an empty optional when no filter belongs to the requested group, so WriteFiltered can fall back to src without guessing whether something was transformed. An encoded result of zero bytes stays distinct from no result at all, which matters because such a result is still sent as an empty frame.

The second copy exists because header and payload must leave in one write; the present comment gives the reason, which is that Nagle is off. Two separate Write calls would therefore be wrong. The delegate already offers WriteParts, which the Regular branch uses, and its contract is one write of the concatenated parts. Sending the header as the first part keeps the single write and removes the frame buffer. A delegate without its own gather write probably joins the parts itself, so in that case one copy remains below this layer.

WriteFrame keeps its signature, so the negotiation code that calls it needs no attention. The check that the length fits in four header bytes moves next to the code that fills those bytes. WriteFiltered still returns -1 for an oversized payload, because WriteFrame then reports false. I leave empty parts out of the gather list, so a frame with no payload is a write of just five header bytes, as it is now.

There is also the case where no data filter exists, for example a list with only a public-key filter. The present code still joins the parts and copies them into a frame, although nothing transforms them. WriteParts can send the header followed by the caller's own parts. The payload size it returns is the size it has already summed, which equals what WriteFiltered returns for the joined bytes. With a data filter I keep the join, because a filter has to see the whole frame in one call.

On the read side, ReadFiltered reads the complete payload with ReadBlock, moves it into leftover_ and copies from there into dest. With a data filter that is reasonable, since ProcessOutput returns its own vector. Without one, the payload can be received directly into dest, and only what does not fit needs buffering.

Consider a 150000-byte frame with no data filter and a dest of 65536 bytes. Today all 150000 bytes land in a block first, and the first call copies 65536 of them out. In the new code 65536 bytes are received in dest and the other 84464 wait in leftover_. The first call returns 65536 either way, and later calls with the same dest return 65536 and then 18928.

The direct path must not weaken the frame limit. ReadBlock would only be given the remainder, so I compare the full announced length with maxFrameLength_ before any payload byte is read. A zero length has to continue the loop, because Read must not return 0 for an empty frame. One difference is visible to a caller: if the stream ends in the middle of the payload, dest may already hold some bytes when -1 comes back. Those bytes mean nothing after a -1, and the Read contract gives no promise about them.

For decoding I prefer a form that takes ownership of the block over the borrowed form. If the encoded block were only borrowed, it would stay alive while a second filter runs, so three buffers would exist at once instead of two. Passing ownership keeps today's behaviour, where each result replaces its input. ThroughPublicKeyFilters receives its data by value already, so the same form fits it, and its direction still follows the input flag.

Selecting filters by group is currently spelled out in each loop, twice with a negation and three times without. Since I now also need to ask whether any data filter exists, I want one place that decides which group a filter belongs to. HasPublicKeyFilter then asks the same question for the other group. Filters still run in list order in both directions, because that order is part of what the two sides agree on.

ReadBlock has a smaller problem of its own. Each resize leaves the growth policy to the vector, which typically doubles: a 150000-byte block can end up with room for 262144 bytes. I request the room explicitly, doubling but never passing the announced length, so the requests are 65536, 131072 and 150000. Reserving the full length at once would be simpler, but then a header alone could claim the memory before any payload arrives, and the stepwise reads exist to prevent that.

HandOutLeftover empties the buffer with clear(), which keeps the capacity. After one very large frame an idle channel therefore holds that storage until another frame replaces it. Swapping with an empty vector releases it immediately. The next frame brings its own vector by move assignment, so the old capacity is not reused on that path and nothing is lost by freeing it.

Tests should pin the bytes and the calls, not the timing. A recording delegate should see one write per frame, with identical bytes for one part, for several parts and for parts that include an empty one, both with and without a data filter. On the read side I want frames without a data filter that are shorter than dest, equal to it and longer than it, an empty frame before a full one, a length one above the limit, and a stream that ends inside the payload. A list with two data filters should confirm that the order is unchanged.

@@ -27,6 +27,81 @@
 // WriteFrame, so the temporary string outlives the span.
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+using ByteSpan = std::span<const std::uint8_t>;
+using ByteBuffer = std::vector<std::uint8_t>;
+
+// A filter list holds two groups: public-key filters work on the sealed parameter blocks of the
+// handshake, data filters on every frame after it.
+enum class FilterStage { PublicKey, Data };
+enum class FilterDirection { Sending, Received };
+
+bool BelongsTo(const TTransportFilter& filter, FilterStage stage) {
+    return filter.IsPublicKeyCryptograph() == (stage == FilterStage::PublicKey);
+}
+
+bool AnyFilterIn(const TTransportFilterCollection& filters, FilterStage stage) {
+    return std::any_of(filters.begin(), filters.end(),
+                       [stage](const auto& f) { return BelongsTo(*f, stage); });
+}
+
+ByteBuffer ApplyFilter(TTransportFilter& filter, FilterDirection direction, ByteSpan data) {
+    return direction == FilterDirection::Sending ? filter.ProcessInput(data)
+                                                 : filter.ProcessOutput(data);
+}
+
+// Passes data through the stage's filters in list order. Each result replaces its input, so the
+// input's memory is free before the next filter runs.
+ByteBuffer TransformOwned(const TTransportFilterCollection& filters, FilterStage stage,
+                          FilterDirection direction, ByteBuffer data) {
+    for (const auto& f : filters) {
+        if (BelongsTo(*f, stage))
+            data = ApplyFilter(*f, direction, data);
+    }
+    return data;
+}
+
+// The same for bytes that belong to the caller: the first filter reads them where they are.
+// nullopt when the stage has no filter, so the caller goes on with its own bytes; an empty result
+// of a filter is a value.
+std::optional<ByteBuffer> TransformBorrowed(const TTransportFilterCollection& filters,
+                                            FilterStage stage, FilterDirection direction,
+                                            ByteSpan data) {
+    std::optional<ByteBuffer> result;
+    for (const auto& f : filters) {
+        if (!BelongsTo(*f, stage))
+            continue;
+        const ByteSpan from = result ? ByteSpan(*result) : data;
+        result = ApplyFilter(*f, direction, from);
+    }
+    return result;
+}
+
+// Sends the header and the payload's parts as one gather write, without joining them here: with
+// Nagle off they leave together.
+bool SendFrame(TDbxChannel& delegate, std::uint8_t kind, std::span<const ByteSpan> payload) {
+    std::size_t size = 0;
+    for (const auto& part : payload)
+        size += part.size();
+    // The payload length must fit in the four header bytes.
+    if (size > 0xFFFFFFFFu)
+        return false;
+    const auto n = static_cast<std::uint32_t>(size);
+    // The length goes big-endian into bytes 1 to 4, the inverse of HeaderLength.
+    const std::array<std::uint8_t, C::FilterHeaderSize> header{
+        kind, static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+        static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+    std::vector<ByteSpan> parts;
+    parts.reserve(payload.size() + 1);
+    parts.emplace_back(header);
+    // Empty parts add nothing to the frame; a frame without payload is the header alone.
+    for (const auto& part : payload) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    // Any non-negative delegate result counts as success.
+    return delegate.WriteParts(parts) >= 0;
 }
 
 // A parameter's JSON value as the text a filter is offered: null is empty.
@@ -126,6 +201,10 @@
     while (block.size() < length) {
         const std::size_t start = block.size();
         const std::size_t step = std::min<std::size_t>(length - start, kReadStep);
+        // The room asked for doubles but stops at the announced length: 65536, 131072 and then
+        // 150000 bytes in the example, so a finished block carries no spare half.
+        if (start + step > block.capacity())
+            block.reserve(std::min<std::size_t>(length, 2 * block.capacity()));
         block.resize(start + step);
         if (!ReadExactly(std::span(block).subspan(start, step)))
             return std::nullopt;
@@ -148,29 +227,12 @@
 }
 
 bool TDBXFilterSocketChannel::WriteFrame(std::uint8_t kind, std::span<const std::uint8_t> payload) {
-    // One delegate write per frame: with Nagle off the header and payload leave together.
-    Bytes frame(C::FilterHeaderSize + payload.size());
-    const auto n = static_cast<std::uint32_t>(payload.size());
-    frame[0] = kind;
-    // Writes the length big-endian into bytes 1 to 4, the inverse of HeaderLength.
-    frame[1] = static_cast<std::uint8_t>(n >> 24);
-    frame[2] = static_cast<std::uint8_t>(n >> 16);
-    frame[3] = static_cast<std::uint8_t>(n >> 8);
-    frame[4] = static_cast<std::uint8_t>(n);
-    if (!payload.empty())
-        std::memcpy(frame.data() + C::FilterHeaderSize, payload.data(), payload.size());
-    // Any non-negative delegate result counts as success.
-    return delegate_->Write(frame) >= 0;
+    // One delegate write per frame, with the payload as its only part.
+    return SendFrame(*delegate_, kind, std::span(&payload, 1));
 }
 
 bool TDBXFilterSocketChannel::HasPublicKeyFilter() const {
-    if (!filters_)
-        return false;
-    for (const auto& f : *filters_) {
-        if (f->IsPublicKeyCryptograph())
-            return true;
-    }
-    return false;
+    return filters_ && AnyFilterIn(*filters_, FilterStage::PublicKey);
 }
 
 TDBXFilterSocketChannel::Bytes TDBXFilterSocketChannel::ThroughPublicKeyFilters(Bytes data,
@@ -178,11 +240,8 @@
     // Callers reach this only after filters_ exists. Each public-key filter transforms the data in
     // list order: ProcessInput for what this side sends (input true), ProcessOutput for what it
     // received.
-    for (const auto& f : *filters_) {
-        if (f->IsPublicKeyCryptograph())
-            data = input ? f->ProcessInput(data) : f->ProcessOutput(data);
-    }
-    return data;
+    const auto direction = input ? FilterDirection::Sending : FilterDirection::Received;
+    return TransformOwned(*filters_, FilterStage::PublicKey, direction, std::move(data));
 }
 
 bool TDBXFilterSocketChannel::ApplyParameterBlock(std::span<const std::uint8_t> block,
@@ -361,13 +420,18 @@
     std::memcpy(dest.data(), leftover_.data() + leftoverPos_, n);
     leftoverPos_ += n;
     if (leftoverPos_ >= leftover_.size()) {
-        leftover_.clear();
+        // Swapped rather than cleared: clear would keep the storage of a large frame while the
+        // channel is idle, and the next frame brings its own buffer anyway.
+        Bytes().swap(leftover_);
         leftoverPos_ = 0;
     }
     return static_cast<int>(n);
 }
 
 int TDBXFilterSocketChannel::ReadFiltered(std::span<std::uint8_t> dest) {
+    // Without a data filter a payload is already what the caller wants, so it needs no buffer of
+    // its own on the way to dest.
+    const bool decodes = AnyFilterIn(*filters_, FilterStage::Data);
     // An empty frame decodes to nothing; keep reading until a frame carries bytes.
     while (!HasLeftover()) {
         if (!ReadExactly(header_))
@@ -375,34 +439,51 @@
         // Either header kind is accepted as a data frame.
         if (header_[0] != C::DataLengthByte && header_[0] != C::PublicKeyLengthByte)
             return -1;
-        auto block = ReadBlock(HeaderLength());
+        const std::uint32_t length = HeaderLength();
+        if (!decodes) {
+            // The limit holds for the whole frame, so it is checked before any byte is read;
+            // ReadBlock below sees only the part that does not fit in dest.
+            if (length > maxFrameLength_)
+                return -1;
+            if (length == 0)
+                continue;
+            // Example: of a 150000-byte payload and a 65536-byte dest, 65536 bytes go straight to
+            // dest and 84464 wait in leftover_ for the next calls.
+            const std::size_t direct = std::min<std::size_t>(length, dest.size());
+            if (!ReadExactly(dest.first(direct)))
+                return -1;
+            if (direct < length) {
+                auto rest = ReadBlock(length - static_cast<std::uint32_t>(direct));
+                if (!rest)
+                    return -1;
+                leftover_ = std::move(*rest);
+                leftoverPos_ = 0;
+            }
+            return static_cast<int>(direct);
+        }
+        auto block = ReadBlock(length);
         if (!block)
             return -1;
-        Bytes data = std::move(*block);
         // Only the non-public-key filters decode, in list order, through ProcessOutput;
         // WriteFiltered encodes through ProcessInput in the same list order.
-        for (const auto& f : *filters_) {
-            if (!f->IsPublicKeyCryptograph())
-                data = f->ProcessOutput(data);
-        }
-        leftover_ = std::move(data);
+        leftover_ = TransformOwned(*filters_, FilterStage::Data, FilterDirection::Received,
+                                   std::move(*block));
         leftoverPos_ = 0;
     }
     return HandOutLeftover(dest);
 }
 
 int TDBXFilterSocketChannel::WriteFiltered(std::span<const std::uint8_t> src) {
-    Bytes data(src.begin(), src.end());
-    for (const auto& f : *filters_) {
-        if (!f->IsPublicKeyCryptograph())
-            data = f->ProcessInput(data);
-    }
-    // The payload length must fit in the four header bytes.
-    if (data.size() > 0xFFFFFFFFu)
+    // The first filter reads the caller's bytes in place; encoded owns what the last one returned
+    // and lives until the frame is written.
+    const auto encoded =
+        TransformBorrowed(*filters_, FilterStage::Data, FilterDirection::Sending, src);
+    const ByteSpan payload = encoded ? ByteSpan(*encoded) : src;
+    // A payload too long for the header's length field fails here as well.
+    if (!WriteFrame(C::DataLengthByte, payload))
         return -1;
-    if (!WriteFrame(C::DataLengthByte, data))
-        return -1;
-    return static_cast<int>(data.size());
+    // The count is the encoded payload's, without the header.
+    return static_cast<int>(payload.size());
 }
 
 int TDBXFilterSocketChannel::Read(std::span<std::uint8_t> dest) {
@@ -471,6 +552,13 @@
     }
     if (state_ == Regular)
         return delegate_->WriteParts(parts);
+    // Without a data filter nothing needs the parts in one piece: they follow the header as they
+    // are, still as a single frame and a single write.
+    if (!AnyFilterIn(*filters_, FilterStage::Data)) {
+        if (!SendFrame(*delegate_, C::DataLengthByte, parts))
+            return -1;
+        return static_cast<int>(size);
+    }
     // Filters work on a whole frame: the parts are joined into one.
     return WriteJoined(
         parts, [this](std::span<const std::uint8_t> bytes) { return WriteFiltered(bytes); });
